The staff window has no way to take the selected row of the grid into another program: the user can only print the whole table or export all of it to Excel. Please let the user copy the current row as text that a spreadsheet pastes into separate cells, and also add further rows to those already copied, so that a few employees can be collected one by one. Both should be reachable from the edit menu, the grid's pop-up menu and the keyboard. Rows with different columns, or foreign clipboard contents, must not be mixed with the copied rows.

The window offers two ways out for what the grid shows: NPrintTable prints the current table, and CmSendTableToExcel exports it. Both take the table whole. Someone who needs one employee's row in a letter or a worksheet has to export everything and delete the rest, or retype the values. The edit menu ends with NUpdateData and the pop-up menu ends with PMAbsReport, and neither has a copy item at that point.

The window already holds what a row copy needs. columns_ maps each data column to a table and a field tag, CurrentRowId gives the RecordId of the grid's current row or 0 when there is no data row, and TableGetFieldText returns a field as grids and documents show it. So I can build the text from the record instead of asking the grid for its cell contents. No new state in the TFMain class is needed, and the header stays as it is.

Reading the fields by record id relies on one assumption. When a staff view also has columns from the contract or agreement tables, their records must have the same id as the employee. The declaration of StoreEmployeeContracts says that a new employee's contract and agreement are stored under his id, so this is probably true throughout, but I still want to check it on the contract view.

The format is one line per row, with a tab between the values and a line break at the end, because spreadsheets split such text into cells on paste. A value that itself contains a tab or a line break would shift the rest of the row into wrong cells, so RowText replaces those characters with blanks. A column whose table is kNoTable has no field to read, and I skip it. An empty field still gets its tab, so later values keep their places.

One row at a time is not enough for the second half of the need. BuildTreeGridArea describes a grid with rows selected whole, and the window tracks a single selectedRow_, so the user cannot mark several employees and copy them together. Multiple selection would reach into the grid and into every record command that works on one current row. A second command that adds the current row to those already copied gives the same result with far less risk.

Adding must not append to arbitrary clipboard contents. If the user has copied a paragraph elsewhere in the meantime, a row glued to its end is useless. I therefore keep the text that these commands last put on the clipboard, and append only while the clipboard still holds exactly that text. In any other case the added row begins a new text. I compare the text instead of asking whether this program owns the clipboard, because an edit field in one of our own dialogs can also fill it.

The columns matter as well. Suppose the user copies a row in one form, switches to another form and adds a second row: the values would land under the wrong headings. So I keep the column list next to the text and compare it by table and tag before appending. With a different list the new row replaces the earlier ones. That drops rows the user collected, but every text these commands produce then has the same columns in each line, and the user can copy the earlier rows again.

Here is an example with three shown columns, where record 12 holds the values 12, Technician and a note reading "day", a tab and "shift". Today no command puts that row on the clipboard. With the new command the clipboard receives 12, tab, Technician, tab, "day shift" and a line break, which is three cells. If the user then moves to a row with 15, Driver and an empty note and chooses the adding command, the clipboard holds both lines, and the second line still has its two tabs.

If the user copies some other text before that second step, clipboard->text() no longer equals g_copiedRows.text, and the clipboard ends up with the line for 15 alone. The same happens if the visible columns change in between. The very first use of the adding command also works, because an empty remembered text never counts as earlier rows.

For the keys, Ctrl+C would be the obvious choice, but ShortcutOf already gives it to NChoice, and taking it away would break a habit of existing users. I use Ctrl+Shift+C for copying and Ctrl+Shift+A for adding. Only the menu-bar names get a shortcut. The pop-up names stay without one, since the same key on two actions of one window would be ambiguous to Qt.

When there is no data row, the commands do nothing and leave the clipboard alone. In the pop-up menu I can show that in advance: a handler on aboutToShow enables or disables the two items according to CurrentRowId. I do not do this for the menu-bar items. A disabled QAction also loses its shortcut, and an item disabled while the menu was open over an empty table would keep the key dead after the user moves to a table with rows.

The names also have to be in kWorkingCommands, because ConnectUnavailableCommands gives every named item outside that list a message that the command is not available yet. The pop-up items are created before the loop that connects FollowSystemSettings and DeliverQueued to each action, so they pass through the same look at the files. The row is therefore read after the tables have caught up with another program's changes. If that removes the row, CurrentRowId is probably 0 and nothing is copied. The commands write nothing to the data folder, so they are connected with on and not with writes, and they work in a read-only run too.

The text and its columns live in a file-level variable, in the same way as the find dialog and the table forms of this window. The drawback is that the value outlives the window, but the comparison with the clipboard makes a stale value harmless.

Tests should pin down the following: the exact text for one row, including an empty field and a tab inside a value; two rows added in order; a fresh start after foreign clipboard text and after a change of form; an untouched clipboard with no data row; and the disabled pop-up items in that case. It is also worth checking that Ctrl+C still opens the selection dialog of NChoice, because a later rearrangement of shortcuts could easily take it over.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -126,7 +127,10 @@
         {"-"},
         {"NEditByList", "Редактиране по списък..."_cp},
         {"NGroupOperations", "Групови операции..."_cp},
-        {"NUpdateData", "Прехвърляне на данни от ДС..."_cp}}},
+        {"NUpdateData", "Прехвърляне на данни от ДС..."_cp},
+        {"-"},
+        {"NCopyRow", "Копиране на реда"_cp},
+        {"NAppendRow", "Добавяне на реда към копираните"_cp}}},
       {"NView",
        "Изглед"_cp,
        {{">NForms", "Форми"_cp},
@@ -187,6 +191,9 @@
   if (name == "NNew") return QKeySequence(Qt::CTRL | Qt::Key_N);
   if (name == "NSort") return QKeySequence(Qt::CTRL | Qt::Key_S);
   if (name == "NChoice") return QKeySequence(Qt::CTRL | Qt::Key_C);
+  // Ctrl+C is the choice's; the copies of the row take Shift with it.
+  if (name == "NCopyRow") return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  if (name == "NAppendRow") return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
   if (name == "NAbs") return QKeySequence(Qt::Key_F7);
   if (name == "NDocuments") return QKeySequence(Qt::Key_F8);
   if (name == "NHolidayDays") return QKeySequence(Qt::Key_F9);
@@ -255,7 +262,61 @@
                                                         "NSort",
                                                         "NChoice",
                                                         "CmVisibleCols",
-                                                        "NShtatno"};
+                                                        "NShtatno",
+                                                        "NCopyRow",
+                                                        "NAppendRow",
+                                                        "PMCopyRow",
+                                                        "PMAppendRow"};
+
+// What the row copies put on the clipboard last, and the columns of its
+// lines; empty before the first copy.
+struct CopiedRows {
+  QString text;
+  std::vector<TFMain::GridColumn> columns;
+};
+CopiedRows g_copiedRows;
+
+bool SameColumns(const std::vector<TFMain::GridColumn>& a,
+                 const std::vector<TFMain::GridColumn>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TFMain::GridColumn& x, const TFMain::GridColumn& y) {
+                      return x.tableId == y.tableId && x.tag == y.tag;
+                    });
+}
+
+// The record's values in the columns given, in their order, separated by
+// tabs (1251): a spreadsheet pastes each into a cell of its own.  A tab or a
+// line break inside a value becomes a blank, so that the value stays in its
+// cell.
+std::string RowText(const std::vector<TFMain::GridColumn>& columns, std::uint32_t recordId) {
+  std::string line;
+  bool first = true;
+  for (const TFMain::GridColumn& column : columns) {
+    if (column.tableId == kNoTable) continue;
+    std::string value = TableGetFieldText(column.tableId, recordId, column.tag);
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
+        ' ');
+    if (!first) line += '\t';
+    first = false;
+    line += value;
+  }
+  return line;
+}
+
+// Puts the record's line on the clipboard.  With `append` it goes after the
+// lines copied before, while the clipboard still holds them and they have
+// the same columns; otherwise it begins a new text.
+void CopyRow(const std::vector<TFMain::GridColumn>& columns, std::uint32_t recordId, bool append) {
+  QClipboard* clipboard = QApplication::clipboard();
+  QString text = FromCp1251(RowText(columns, recordId));
+  text += QLatin1Char('\n');
+  if (append && !g_copiedRows.text.isEmpty() && clipboard->text() == g_copiedRows.text &&
+      SameColumns(columns, g_copiedRows.columns))
+    text.prepend(g_copiedRows.text);
+  clipboard->setText(text);
+  g_copiedRows = {text, columns};
+}
 
 // The record commands whose state the tree node decides.
 const char* const kEditCommands[] = {"NNew",     "NEdit",         "NDelete",
@@ -373,6 +434,15 @@
   popup_->addSeparator();
   add("PMAbs", "Въвеждане на отсъствия..."_cp);
   add("PMAbsReport", "Справка за отсъствия"_cp);
+  popup_->addSeparator();
+  add("PMCopyRow", "Копиране на реда"_cp);
+  add("PMAppendRow", "Добавяне на реда към копираните"_cp);
+  // Only the pop-up items follow the row: a disabled item of the menu bar
+  // would take its shortcut with it.
+  connect(popup_, &QMenu::aboutToShow, this, [this] {
+    const bool onRow = CurrentRowId() != 0;
+    for (const char* name : {"PMCopyRow", "PMAppendRow"}) Action(name)->setEnabled(onRow);
+  });
 
   // Every command sees the month System.cfg holds now: its look comes
   // before the command's own handler.
@@ -451,6 +521,16 @@
   writes("NSetMonth", onOk, [this] { NSetMonthClick(); });
   on("NPrintTable", [this] { NPrintTableClick(); });
   on("CmSendTableToExcel", [this] { CmSendTableToExcelClick(); });
+  // The grid's row as text for another program; without a data row the
+  // clipboard stays as it is.
+  const auto copyRow = [this](bool append) {
+    const std::uint32_t id = CurrentRowId();
+    if (id != 0) CopyRow(columns_, id, append);
+  };
+  for (const char* name : {"NCopyRow", "PMCopyRow"})
+    on(name, [copyRow] { copyRow(false); });
+  for (const char* name : {"NAppendRow", "PMAppendRow"})
+    on(name, [copyRow] { copyRow(true); });
   on("CmWinWord", [this] { CmWinWordClick(); });
   on("NSicknessPrint", [this] { NSicknessPrintClick(); });
   on("NNoiFile", [this] { NToFloppyClick(); });
